Building a results table does the same work many times over. In a row with ratios, an engine's figure is worked out for its own cell and then again for every other cell that is compared with it, so the medians computed per row grow with the number of engine pairs. Whether a fill workload has any result is also looked up twice per table. Work out each figure once per row and settle once per table which workloads get rows, so that more engines or rounds stay cheap. The generated document must stay exactly the same.

The cost sits in `figure_row`. For each engine it calls `f(e, &v)` to get the cell's own value, and when `with_ratio` is set it walks `s.engines` again and calls `f(other, &ov)` for each engine that `compared` accepts. For a time row, `f` comes from `time_of`, which finds the workload in a map and calls `median_us()`. `WorkloadResult` has no field for a stored median, so each call probably orders the rounds again.

The results table has two TARVEX columns and four for other engines. `compared` gives a TARVEX cell the four other engines, and gives another engine's cell the three remaining ones plus TARVEX 8 MiB. With every cell successful, that is 6 calls for the cells themselves and 24 for the ratios, so 30 calls for six distinct values. If I ask for all values before writing any cell, the same row takes 6 calls. The pairwise walk remains, but it only reads numbers that are already there.

I could instead keep the median inside `WorkloadResult`, but that type is shared by the rest of the program, and a stored median would have to be invalidated whenever a round is appended to `seconds`. A small vector local to the row has no such problem, because it lives only while the row is written. I also considered computing a single best value per row, but the set of engines to compare with depends on the cell: a TARVEX column leaves out the other TARVEX column, and no cell is compared with itself. A shared minimum would therefore give wrong ratios.

Each slot needs the number and a flag for success, because 0 is a possible value and cannot double as a failure marker. Take two comparable engines with medians of 2 and 4 µs. The present code calls `f` four times and writes `2.000 (0.50×)` and `4.000 (2.00×)`. The new code calls it twice, stores 2 and 4, and writes the same two cells. If the second engine fails instead, its slot has `ok` false, its cell says `failed` with a mark, and the first cell finds no comparable value and is written as `2.000` without brackets, as it is today.

The order of output matters because `notes.mark` numbers the reasons in order of appearance. I keep the marking in the loop that writes the cells and only collect values beforehand, so the footnote numbers do not move. In the inner loop I test the stored flag and number first and call `compared` last, since it compares id strings. All three conditions are free of side effects, so their order cannot change which value ends up in `best`.

`size_table` has a smaller repetition of the same sort. Its `ran` lambda searches the engines for a workload, and it runs for each workload before the time rows and again for each fill workload before the bytes rows. Each search builds a `std::string` from the id for the map lookup. I replace it with a list of the workloads that at least one engine has a result for, built once and used by both loops. It follows the order of `workloads()`, so the rows keep their order. The list holds copies of `WorkloadInfo`, which is two pointers and a bool, so it does not depend on where the `workloads()` vector lives.

In absolute terms the gain is modest, because a report is written once after a long benchmark. Still, the present cost rises with the number of engine pairs times the cost of a median, and the new cost rises with the number of engines. The new vectors are tiny and need only the `<vector>` header.

A test should pin down the text for a fixed `RunResult`, comparing everything except the date, which changes between runs. Useful inputs are a row where all engines succeed, one where an engine fails, one where the best comparable value is 0, and a lookups-only size whose missing workloads get no row. Where a test can reach `figure_row`, a counting `Figure` should see exactly one call per engine.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "report_util.h"
@@ -48,23 +49,32 @@
 // second 2.
 void figure_row(std::ostringstream& o, const SizeResult& s, const std::string& label, const Figure& f,
                 const std::string& w, bool with_ratio, Notes& notes) {
+  // `f` works its figure out anew on each call, and the ratios need every value several times, so
+  // all of them are fetched once, before the first cell.
+  struct Value {
+    double v = 0;
+    bool ok = false;
+  };
+  std::vector<Value> values(s.engines.size());
+  for (size_t i = 0; i < values.size(); ++i) values[i].ok = f(s.engines[i], &values[i].v);
   o << "| " << label << " |";
-  for (const EngineResult& e : s.engines) {
-    double v = 0;
-    if (!f(e, &v)) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const EngineResult& e = s.engines[i];
+    if (!values[i].ok) {
       o << " failed" << notes.mark(failure_text(e, w)) << " |";
       continue;
     }
+    const double v = values[i].v;
     o << " " << num(v);
     if (with_ratio) {
       double best = 0;
       bool any = false;
-      for (const EngineResult& other : s.engines) {
-        double ov = 0;
+      for (size_t j = 0; j < values.size(); ++j) {
+        const Value& other = values[j];
         // `any` lets the first comparable engine set `best` whatever its value; after that only a
-        // smaller value replaces it.
-        if (compared(e, other) && f(other, &ov) && (!any || ov < best)) {
-          best = ov;
+        // smaller value replaces it. The id comparison comes last, as the dearest test.
+        if (other.ok && (!any || other.v < best) && compared(e, s.engines[j])) {
+          best = other.v;
           any = true;
         }
       }
@@ -85,23 +95,24 @@
   o << "\n|---|";
   for (size_t i = 0; i < s.engines.size(); ++i) o << "---:|";
   o << "\n";
-  // True if at least one engine has a result for the workload. A workload nobody ran, as in a
-  // lookups-only size, gets no row, while one that only some engines ran does and shows the others
-  // as failed.
-  auto ran = [&s](const char* w) {
+  // The workloads that at least one engine has a result for, in their usual order. A workload
+  // nobody ran, as in a lookups-only size, gets no row, while one that only some engines ran does
+  // and shows the others as failed.
+  std::vector<WorkloadInfo> shown;
+  for (const WorkloadInfo& w : workloads())
     for (const EngineResult& e : s.engines)
-      if (e.find(w)) return true;
-    return false;
-  };
-  for (const WorkloadInfo& w : workloads()) {
-    if (!ran(w.id)) continue;
+      if (e.find(w.id)) {
+        shown.push_back(w);
+        break;
+      }
+  for (const WorkloadInfo& w : shown) {
     // A nonzero s.lookups marks a size that got a single fill, so its fill time is no median and
     // the label says so.
     const char* once = s.lookups && w.is_fill ? " (one round)" : "";
     figure_row(o, s, std::string(w.title) + once + ", µs/op", time_of(w.id), w.id, true, notes);
   }
-  for (const WorkloadInfo& w : workloads())
-    if (w.is_fill && ran(w.id))
+  for (const WorkloadInfo& w : shown)
+    if (w.is_fill)
       figure_row(o, s, std::string("bytes per entry after ") + w.title, bytes_of(w.id), w.id, true, notes);
   o << "| peak memory, MiB |";
   for (const EngineResult& e : s.engines) {
